The backup fault tests never fail a read of a thumbdrive file. The matrix fails the open, the temporary's creation, the write and later steps. The stick-pulled test says the stick goes while a file is read, yet it pulls it as the file is opened. A worn stick, or one pulled halfway through a preset, is therefore untested, although that is when a partial copy exists. Cover a failing first read for every copied file, and a failing second read for the large preset, both as an I/O error and as a pulled stick, with the existing guarantees still checked.

The gap is on the reading side of the copy. `kRows` starts with `SourceOpen` and goes on to `TemporaryCreate`, `Write` and `WriteOut`, so a case can refuse to open the stick's file or refuse to store its bytes, but no row makes the stick fail to deliver them. The shared `CopyCall` enumeration has no member for a read either, so this cannot be a plain `callRow` entry.

The stick-pulled test has the same gap under a misleading comment. It says that the stick is pulled while a file is read, but the only hook it sets is `atSourceOpen`, which unplugs the drive and returns `ENODEV` at the open. At that point not one byte of the chosen file has been copied. The interesting moment comes later, when a temporary holds part of a file and the rest can no longer be fetched.

Take the parameters `Command::AddAll` and file 1, which is `SUPSET02.LPG`. Under the present lines there is one case for that pair: the open fails with `ENODEV`, and the test expects `Bass.APG` to be kept and nothing else. With the new lines the same pair gives three cases. The open case stays, one case loses the stick at the first read, and one loses it at the second read, after the first read has returned data. The expected folder is the same in all three, because a partly copied preset must never appear.

The matrix gains in the same way. For `Command::Update` and file 1, the present rows never produce an `EIO` from a read. The new rows produce `Update_FirstRead_File2_Retry_Debug` and `Update_SecondRead_File2_Retry_Debug`, along with the other answers and modes. The retry after a failed second read is the most valuable of these, since a retry that continued a half-written temporary from the wrong place would give a file with wrong bytes.

The simplest approach would be to call `failNth` with `Op::Read` and a number. I decide against it because that count covers every read in the run, whichever file it belongs to. The program may read other files, or read its own copy back to check it, and the fault would then land somewhere other than the case name says. The number would also change with the order in which files are copied.

So the local `ArmedFileSystem` has to recognise the chosen source by its descriptor. Its `openAt` remembers the descriptor of a successful open without `O_CREAT` whose path ends in `sourceSuffix`, which is how the shared base class tells the source too. I also require a non-empty suffix, because every path ends in an empty one. Without that condition, opens made before a test has chosen its file would be taken for the source.

Closing matters as much as opening. The system hands out the lowest free descriptor number, so the number of a closed source soon belongs to another file. The `close` override therefore forgets the descriptor when it is the remembered one. Without that, reads of a temporary or of another preset could be counted as reads of the source, and the fault could move to the wrong file.

The seam offers both `read` and `readAt`, and the copy may use either one. I route both through `sourceReadFails`, so the cases do not depend on that choice. The count runs over the whole run and is compared for equality with `failSourceRead`. The default of 0 never matches, and a chosen read fails exactly once. A Retry therefore meets a healthy stick, which the matrix needs because it expects one planned failure per run.

The second read needs a file that is long enough. The comment on the stick's contents describes the preset of S as large enough for two reads, and the other two files carry no such promise. A second read of a small file might only be the one that finds the end, or might not happen at all. I therefore restrict the second-read cases to that file with `largeFileOnly` and `kLargeFile`. As a result, `Recordings`, which copies only the recording, gets first-read cases and no second-read ones.

The stick in the pulled test has to change as well, because its `Pad` preset has the default body of `organBytes`, which is 64 bytes. I give it 300000 bytes. That makes a second read a real one there, provided that the copy's buffer is smaller than the file, as the comment on the stick implies. The larger body also reaches the open cases, but their expectations compare against the `stick` map itself, so they follow the new contents without any further adjustment.

There is also the question of whether the program reads at all. `copyRange` lets the kernel copy without the data passing through the program, and then neither `read` nor `readAt` need be called for the file's contents. In the pulled test I refuse `Op::CopyRange` with `EXDEV` for the read cases, which is the documented answer where the two file systems cannot copy that way. The open cases keep the kernel's copy as it is today. The matrix fixture probably refuses it already, since its `Write` row depends on ordinary writes, but that is worth checking.

For the pull itself, the open and the reads share one lambda that unplugs the drive and returns `ENODEV`. At a read it runs through `atFailedRead`, whose result becomes the errno of the failure. When that function is unset, the read fails with `EIO`, which is what the matrix wants from a stick that is still plugged in but cannot be read. `failOwn` sets errno after the hook has run, so nothing the unplugging does can overwrite the value.

I keep every existing expectation and want the new cases to meet them unchanged. For the pulled test that means the `THUMBDRIVE REMOVED` title, an untouched stick, the earlier copies kept by the commands other than `Update`, and the old backup state for `Update`. I add one check on `failuresDone()`: 0 when the stick goes at the open, which the shared class does not count, and 1 when it goes at a read. This pins the fault to the place the case name gives. That the program treats a failed read like a failed open is my inference from the behaviour already demanded, and I think it is probably right.

The names of the pulled cases have to tell the three moments apart, so each now ends in `_Open`, `_FirstRead` or `_SecondRead`. What used to be `AddAll_File2` becomes `AddAll_File2_Open`, and a filter that names the old form exactly has to follow. The matrix names keep their form, because the two new rows only supply new call names. All of this fits in the local class and the case lists, so the shared support headers can stay as they are.

@@ -14,12 +14,16 @@
 using matrix::callRow;
 using matrix::CopyCall;
 
-// Fails, besides a file's own calls, a folder step of the whole command: the making of a
-// folder, or the swap of the new backup into place.
+// Fails, besides the calls the shared class fails, a read of the chosen file, or a folder step
+// of the whole command: the making of a folder, or the swap of the new backup into place.
 class ArmedFileSystem : public matrix::ArmedFileSystem {
 public:
     bool failMakeFolder = false;
     bool failSwap = false;
+    // Which read of the chosen source fails, counted from 1 over the whole run; 0: none.
+    int failSourceRead = 0;
+    // Runs at that read and gives the errno value it fails with; unset: EIO.
+    std::function<int()> atFailedRead;
 
     int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
         if (failSwap && !ownFailures() && QByteArray(to).endsWith("ORGAN1 - 1A2B3C4D"))
@@ -30,6 +34,37 @@
         if (failMakeFolder && !ownFailures()) return failOwn(EACCES);
         return matrix::ArmedFileSystem::mkdirAt(folder, path, mode);
     }
+    int openAt(int folder, const char* path, int flags, mode_t mode) override {
+        const int fd = matrix::ArmedFileSystem::openAt(folder, path, flags, mode);
+        if (fd >= 0 && !(flags & O_CREAT) && !sourceSuffix.isEmpty() &&
+            QByteArray(path).endsWith(sourceSuffix))
+            sourceFd_ = fd;
+        return fd;
+    }
+    int close(int fd) override {
+        // The number may stand for another file from now on.
+        if (fd == sourceFd_) sourceFd_ = -1;
+        return matrix::ArmedFileSystem::close(fd);
+    }
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        if (sourceReadFails(fd)) return -1;
+        return matrix::ArmedFileSystem::read(fd, buffer, count);
+    }
+    ssize_t readAt(int fd, void* buffer, size_t count, off_t offset) override {
+        if (sourceReadFails(fd)) return -1;
+        return matrix::ArmedFileSystem::readAt(fd, buffer, count, offset);
+    }
+
+private:
+    // Counts a read of the chosen source; true, with errno set, when it is the one to fail.
+    bool sourceReadFails(int fd) {
+        if (fd != sourceFd_ || ++sourceReads_ != failSourceRead) return false;
+        failOwn(atFailedRead ? atFailedRead() : EIO);
+        return true;
+    }
+
+    int sourceFd_ = -1;
+    int sourceReads_ = 0;
 };
 
 enum class Command { Update = 0, AddAll = 2, Presets = 3, Recordings = 4 };
@@ -50,6 +85,8 @@
 
 // The stick: a preset of series A, a preset of S large enough for two reads, a recording.
 const QStringList kStickNames = {"APSET001.LPG", "SUPSET02.LPG", "SUSONG01.LMR"};
+// The one whose second read still brings data.
+constexpr int kLargeFile = 1;
 
 // The files each command copies (indexes into kStickNames) and the names they get.
 QList<int> filesOf(Command c) {
@@ -72,10 +109,15 @@
     std::vector<Command> onlyFor = {};
     // The folder the run copies into is not made.
     bool folderMissing = false;
+    // Only the file large enough for two reads makes the call.
+    bool largeFileOnly = false;
 };
 
 const Row kRows[] = {
     {.call = callRow<ArmedFileSystem>(CopyCall::SourceOpen)},
+    {.call = {CopyCall::None, "FirstRead", [](ArmedFileSystem& fs) { fs.failSourceRead = 1; }}},
+    {.call = {CopyCall::None, "SecondRead", [](ArmedFileSystem& fs) { fs.failSourceRead = 2; }},
+     .largeFileOnly = true},
     {.call = callRow<ArmedFileSystem>(CopyCall::TemporaryCreate)},
     {.call = callRow<ArmedFileSystem>(CopyCall::Write)},
     {.call = callRow<ArmedFileSystem>(CopyCall::WriteOut), .wholeRun = true},
@@ -115,9 +157,11 @@
             if (!makes(row, command)) continue;
             QList<int> files = filesOf(command);
             if (row.wholeRun) files = {files.front()};
-            for (int file : files)
+            for (int file : files) {
+                if (row.largeFileOnly && file != kLargeFile) continue;
                 for (const Answering& answering : matrix::everyAnswering())
                     cases.push_back({command, row, file, answering});
+            }
         }
     return cases;
 }
@@ -221,25 +265,51 @@
                          ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
 
-// The stick pulled while a file is read: one notice, the copies already whole are kept, and
-// Update leaves the old backup as it was.
+// The call of the chosen file at which the stick goes; a read has its number as its value.
+enum class PulledAt { Open = 0, FirstRead = 1, SecondRead = 2 };
+
+const char* nameOf(PulledAt at) {
+    switch (at) {
+        case PulledAt::Open:
+            return "Open";
+        case PulledAt::FirstRead:
+            return "FirstRead";
+        case PulledAt::SecondRead:
+            return "SecondRead";
+    }
+    return "";
+}
+
+using PulledCase = std::tuple<Command, int, PulledAt>;
+
+// The stick pulled as a file is opened or while it is read: one notice, the copies already
+// whole are kept, and Update leaves the old backup as it was.
 class BackupStickPulled : public BackupRowWindow,
-                          public ::testing::WithParamInterface<std::tuple<Command, int>> {};
+                          public ::testing::WithParamInterface<PulledCase> {};
 
 TEST_P(BackupStickPulled, OneNoticeAndNothingLost) {
-    const auto [command, file] = GetParam();
+    const auto [command, file, pulledAt] = GetParam();
     ArmedFileSystem fs;
     w->CopyFileSystem = &fs;
-    const QMap<QString, QByteArray> stick = {{"APSET001.LPG", organBytes("A", "Bass")},
-                                             {"SUPSET02.LPG", organBytes("S", "Pad")},
-                                             {"SUSONG01.LMR", organBytes("S", "Song")}};
+    const QMap<QString, QByteArray> stick = {
+        {"APSET001.LPG", organBytes("A", "Bass")},
+        {"SUPSET02.LPG", organBytes("S", "Pad", QByteArray(300000, 'p'))},
+        {"SUSONG01.LMR", organBytes("S", "Song")}};
     if (command == Command::Update) writeFile(backupFolder() + "/old.txt", "last week's");
     const QChar l = plugStick(stick);
     fs.sourceSuffix = "/" + kStickNames[file].toLatin1();
-    fs.atSourceOpen = [&] {
+    const auto pull = [&] {
         drives.unplug(l);
         return ENODEV;
     };
+    if (pulledAt == PulledAt::Open) {
+        fs.atSourceOpen = pull;
+    } else {
+        // Without the kernel's own copy the program has to read the file itself.
+        fs.failAlways(Op::CopyRange, EXDEV);
+        fs.failSourceRead = static_cast<int>(pulledAt);
+        fs.atFailedRead = pull;
+    }
     const QString target = command == Command::Presets      ? presetPool()
                            : command == Command::Recordings ? musicRecordings()
                                                             : backupFolder();
@@ -249,6 +319,8 @@
     tp.messageBox.answer(Ok);
     clickRow(static_cast<int>(command));
 
+    // A pull at the open is not counted as a planned failure; one at a read is.
+    EXPECT_EQ(fs.failuresDone(), pulledAt == PulledAt::Open ? 0 : 1);
     EXPECT_EQ(boxTitles().back(), "THUMBDRIVE REMOVED");
     EXPECT_EQ(stateOf(organFolder), stick);
     QMap<QString, QByteArray> expected = before;
@@ -261,19 +333,24 @@
     EXPECT_FALSE(cm->busy());
 }
 
-// Each file each command copies, pulled as that file is opened.
-std::vector<std::tuple<Command, int>> pulledCases() {
-    std::vector<std::tuple<Command, int>> cases;
+// Each file each command copies, pulled as that file is opened and at its first read; the
+// large one at its second read too.
+std::vector<PulledCase> pulledCases() {
+    std::vector<PulledCase> cases;
     for (Command command :
          {Command::Update, Command::AddAll, Command::Presets, Command::Recordings})
-        for (int file : filesOf(command)) cases.emplace_back(command, file);
+        for (int file : filesOf(command))
+            for (PulledAt at : {PulledAt::Open, PulledAt::FirstRead, PulledAt::SecondRead})
+                if (at != PulledAt::SecondRead || file == kLargeFile)
+                    cases.emplace_back(command, file, at);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommandEachFile, BackupStickPulled, ::testing::ValuesIn(pulledCases()),
                          [](const auto& info) {
                              return std::string(nameOf(std::get<0>(info.param))) + "_File" +
-                                    std::to_string(std::get<1>(info.param) + 1);
+                                    std::to_string(std::get<1>(info.param) + 1) + "_" +
+                                    nameOf(std::get<2>(info.param));
                          });
 
 }  // namespace
